The DIG list import breaks a quoted value wherever the separator stands inside it. A first name written as "Hans; Eva" in the semicolon file, or a quoted text with a comma in the comma file, becomes two fields. Every later column of that row then moves by one, and the wrong values are stored without notice. A separator inside a properly quoted value, or inside a quoted column name, should belong to that text and count as no column. Stray quotes should still simply disappear. Rows that only seemed long enough because of such a separator should now count as short.

The present `cleaned` strips every double quote from a line, along with "NULL" and "\N", and only then does the loop in `parseDigSource` pass the result to `split`. The quotes are the only sign that a semicolon or comma is text and not a column boundary. They are gone by the time the boundaries are looked for, so a quoted separator cuts like any other.

A semicolon file shows the damage. Take the header "LFDNR";"DIG_NR";"CALL";"VORNAME";"DOK";"SIL", each name in quotes, and the row "7";"1234";"dl1abc";"Hans; Eva";"C01";"". Cleaning leaves 7;1234;dl1abc;Hans; Eva;C01; and `needed` is 6. The first six fields are 7, 1234, dl1abc, Hans, Eva and C01 once the blanks are trimmed. The member therefore gets Eva as its `dok` and C01 as its `silentKey`. There are enough fields, so `skippedLines` does not move and nothing hints at the fault.

The comma file has the same weakness, and there it can reach the callsign. The number is column 3 and the call is column 4, so a row that starts 1,"x, y",1234,DL1ABC yields y as the number and 1234 as the call. `creatediglist.cc` takes its members from `readDigSource`, so it probably writes such values into the table as they come.

The obvious alternative is to make `split` understand quotes and to clean each field afterwards. The interface describes the opposite order, with a line cleaned before it is split, and I want that description to stay true. I therefore put a step at the start of `cleaned` that exchanges each separator inside a quoted value for a stand-in character. The removals and the split then work as they do now, and the separators come back when the values are trimmed.

The stand-in has to be a character that a line can never contain by itself. The line feed qualifies, because `nextLine` ends every line there, so restoring it cannot alter a character that came from the file. Any other control character would rest on an assumption about the input. `ALLTRIM` removes only the space character, so the stand-in also survives trimming, whichever of the two steps comes first.

What counts as a quoted value needs care, because today a stray quote does no harm and that has to remain so. A value is quoted only when its first character after any blanks is a quote and the next quote that is not doubled is followed by the separator or the end of the line, again after any blanks. The blanks matter because spreadsheets write "; " between fields. Doubled quotes are the usual way to write a quote inside a quoted value, so they must not close it. They still vanish in the cleaning, as all quotes do.

With this rule, the row 7;1234;DL1ABC;"Hans;"C01"; keeps its present reading. The quote before Hans is followed next by the quote before C01, which has a letter after it and so closes nothing. The first quote is stray, Hans remains a field, and "C01" is then examined on its own. A simpler toggle, flipping between inside and outside at each quote, would take the semicolon after Hans as text and merge two columns. One ambiguity is inherent: a stray quote at the start of one field and another at the end of a later one look exactly like a quoted value, and I read them as one.

The scan must stay proportional to the length of the line, since the tests include one for hostile sources. After a failed attempt I resume at the next separator, which might look quadratic for a line full of unclosed quotes. It is not, because each attempt stops at the first quote that is not doubled. A field that opens with an even run of quotes is decided at the end of that run, and one that opens with an odd run searches no further than the next odd run.

The header line needs the same treatment as the rows. If a column is named "CALL; alt" in quotes, the present code finds CALL in the right place but counts one column too many for every name after it. `headerColumns` receives the output of `cleaned`, so passing the separator there is enough. It searches for the semicolon and never meets a held one.

The check on the first line of a comma file splits the raw text, so it has to go through `cleaned` as well. Otherwise a line with 11 columns and one quoted comma would pass as 12, and the loop would then skip it as too short. Cleaning first cannot change the count in any other way, because none of the removed texts contains a comma. Such a file is refused as `kWrongFormat` from now on, and in either format a later row of that kind adds to `skippedLines` where it used to produce a shifted member.

The test for empty rows needs one adjustment. It passes over a line that holds nothing but blanks and separators, and a row whose only content is a quoted separator falls under that today. After the exchange that separator is a line feed, which the present character set does not contain, so the row would become a member or a skipped line. Adding the stand-in to the set keeps it passed over.

For the semicolon row above, the new lines turn the quoted text into Hans, a line feed and Eva before the quotes go. The split gives 7, 1234, dl1abc, the joined name, C01 and an empty field, and the restored member has "Hans; Eva" as `firstName`, C01 as `dok` and an empty `silentKey`. The comma row gives 1234 as the number and DL1ABC as the call. A row without a separator between its quotes contains nothing to exchange, so it yields what it yields now.

Tests should pin both example rows, a quoted separator in the header, and blanks between a quote and the separator. They should also cover doubled quotes inside a value, a lone opening quote that leaves the columns as they are, and a first comma line that reaches 12 fields only through a quoted comma. A very long line of unclosed quotes belongs with the hostile cases, to hold the scan to linear cost.

@@ -16,6 +16,10 @@
                                                           "SIL"};
 constexpr std::array<std::size_t, 5> kCommaColumns = {3, 4, 6, 8, 12};
 
+// Stands for a separator that is part of a quoted value while its line is cleaned and split.
+// nextLine() ends every line at this character, so no line contains one of its own.
+constexpr char kHeldSeparator = '\n';
+
 // Removes `what` until none is left, a match that a removal brings together included, in one
 // pass: each character is kept and the kept text loses `what` as soon as it ends with it. For a
 // text without an overlap with itself, as these are, that is what removing the first match over
@@ -30,7 +34,48 @@
   s.resize(kept);
 }
 
-std::string cleaned(std::string line) {
+// Where the value that opens with the quote at `open` closes: at the next quote that is not
+// doubled, if nothing but blanks stands between it and the separator or the end of the line.
+// npos otherwise: the quote at `open` is then a stray one and encloses nothing.
+std::size_t closingQuote(const std::string& line, std::size_t open, char separator) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"')
+    at = line.find('"', at + 2);
+  if (at == std::string::npos) return std::string::npos;
+  const std::size_t after = line.find_first_not_of(' ', at + 1);
+  const bool closes = after == std::string::npos || line[after] == separator;
+  return closes ? at : std::string::npos;
+}
+
+// Exchanges each separator inside a quoted value for kHeldSeparator, so that the value stays
+// whole when the quotes are gone and the line is split: "Hans; Eva" is one first name. Blanks may
+// stand before the opening quote. The search for a closing quote ends at the first one that is
+// not doubled, so a line full of stray quotes is still read in linear time.
+void holdSeparators(std::string& line, char separator) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open != std::string::npos && line[open] == '"') {
+      const std::size_t close = closingQuote(line, open, separator);
+      if (close != std::string::npos)
+        std::replace(line.data() + open, line.data() + close, separator, kHeldSeparator);
+    }
+    // The held ones are no separators any more: this finds the end of the whole value.
+    const std::size_t end = line.find(separator, start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+// Puts the separators that holdSeparators() exchanged back into a value.
+void restoreSeparators(std::string& value, char separator) {
+  std::replace(value.begin(), value.end(), kHeldSeparator, separator);
+}
+
+// The line ready to be split at `separator`. The quotes go last of all that depends on them: the
+// separators they enclose are held first.
+std::string cleaned(std::string line, char separator) {
+  holdSeparators(line, separator);
   removeAll(line, "\"");
   removeAll(line, "NULL");
   removeAll(line, "\\N");
@@ -63,6 +108,7 @@
 }
 
 // Each header name's column: the first field that begins with it. False when one is missing.
+// `header` comes from cleaned(): a semicolon inside a quoted name is held and begins no column.
 bool headerColumns(const std::string& header, std::array<std::size_t, 5>& columns) {
   std::array<bool, 5> found{};
   std::size_t start = 0;
@@ -96,12 +142,14 @@
   const char separator = header ? ';' : ',';
   std::array<std::size_t, 5> columns{};  // 0-based
   if (header) {
-    if (!headerColumns(cleaned(first), columns)) {
+    if (!headerColumns(cleaned(first, separator), columns)) {
       source.outcome = DigSource::Outcome::kWrongFormat;
       return source;
     }
   } else {
-    if (split(first, ',', kCommaColumns.back()).size() < kCommaColumns.back()) {
+    // Counted as the rows are below: a comma inside a quoted value makes no column.
+    const std::string line = cleaned(first, separator);
+    if (split(line, separator, kCommaColumns.back()).size() < kCommaColumns.back()) {
       source.outcome = DigSource::Outcome::kWrongFormat;
       return source;
     }
@@ -109,10 +157,12 @@
     next = 0;  // the first line is a member too
   }
   const std::size_t needed = *std::max_element(columns.begin(), columns.end()) + 1;
+  // What an empty row may consist of; a separator in quotes makes no member either.
+  const std::string emptyRow = {' ', separator, kHeldSeparator};
   while (next < text.size()) {
-    const std::string line = cleaned(nextLine(text, next));
+    const std::string line = cleaned(nextLine(text, next), separator);
     // Spreadsheets save an empty row as separators alone: no member, and no fault either.
-    if (line.find_first_not_of(std::string(" ") + separator) == std::string::npos) continue;
+    if (line.find_first_not_of(emptyRow) == std::string::npos) continue;
     std::vector<std::string> f = split(line, separator, needed);
     if (f.size() < needed) {
       ++source.skippedLines;
@@ -120,7 +170,10 @@
     }
     // Blanks around a separator belong to no value: a callsign stored as " DL1ABC" would never
     // be found. The look-ups seek callsigns in upper case, whatever case the list wrote.
-    for (std::string& value : f) value = xbase::ALLTRIM(value);
+    for (std::string& value : f) {
+      restoreSeparators(value, separator);
+      value = xbase::ALLTRIM(value);
+    }
     source.members.push_back(
         {f[columns[0]], xbase::UPPER(f[columns[1]]), f[columns[2]], f[columns[3]], f[columns[4]]});
   }
